The display model quietly tolerates bytes that firmware should not send. Data aimed outside display RAM is dropped, unknown commands are merely recorded, oversized command arguments are accepted, and data sent while an argument is still due passes without notice. The visible result is at most a wrong picture, far from the faulty code.

Let a developer set SIM_LCD_STRICT in the environment to catch these cases. The value "warn" should report each one on stderr and carry on. Other values should report and abort, while unset, empty or "0" keeps today's behaviour.

The model accepts four kinds of faulty input without telling anyone. In data(), a byte whose page or column lies outside ram is dropped, although data_bytes has already counted it. In command(), a byte that matches no branch is stored in unknown while there is room, and unknown_count goes up. An argument for the volume is masked to six bits, and the second byte of the booster ratio or static indicator is discarded unread. A data byte that arrives while expect_volume or expect_arg is set is handled like any other.

That tolerance suits a model of a chip that cannot complain either, but it makes firmware mistakes hard to find. The symptom is a missing strip or a dark screen, and by the time somebody looks at the pixels, the code that sent the wrong byte has long returned. What I want is a way to stop, or at least to speak up, at the byte itself.

The clearest example is a forgotten volume value. If the firmware sends 0x81 and then 0xAF, the second byte is taken as the argument. The present lines compute 0xAF & 0x3F, set volume to 47 and return before the comparison with 0xAE and 0xAF, so display_on does not change. Under the new lines volume is still 47, but because 0xAF is greater than 0x3F, fault() is called. With SIM_LCD_STRICT set to "1" it prints the message "volume value over 63" with byte 0xAF and the write position, and then aborts.

The second example is a bad page. With page at 15 and column at 0, data(0x55) currently fails the bounds check, stores nothing and moves column to 1. With "warn" set, the same call prints "st7565: data outside display RAM: byte 0x55, page 15, column 0" on stderr and then does exactly that. I report the position before column advances, so that the numbers describe where this byte was aimed.

I choose an environment variable because the need belongs to a run and not to a particular display object. A constructor argument or a setter would have to be declared in the class and passed along by whatever creates the display, and a developer chasing a fault would have to rebuild to turn it on. The variable works with an existing simulator binary or test binary. It also leaves the default alone: when it is unset, empty or "0", fault() returns before printing anything.

Another option would be to record these cases in unknown, since that array already exists. I reject it because its contents are command bytes, and existing tests probably check that unknown_count is zero after a normal start-up. Mixing dropped data into it would change what that count means for everyone, including people who never asked for the stricter behaviour.

I want two active levels because they serve different moments. Aborting is best under a debugger or in an automated run, since the call stack still leads to the sender. That is also why I use std::abort() and not std::exit(), which would unwind into static destructors first. Warning is better when someone wants to keep using the simulator and see how many places are wrong. A value other than "warn" that is neither empty nor "0" means abort, so "1" does the obvious thing, and a misspelt "warn" is noticed instead of silently disabling the check.

The variable is looked up inside fault(), which runs when something is already wrong, so correct traffic pays just for a few comparisons. Storing the answer in a static would save a lookup per fault, but it would also fix the mode for the whole process, and a test could then not exercise more than one mode. With default settings a firmware that streams data to a bad page does one getenv() per byte, which I consider negligible in a simulator.

The argument limits need some care. For the volume the limit follows from the mask: six bits count, so 0x3F is valid and 0x40 is the first value to be reported. For the other awaited byte the limit comes from the controller, where both the booster ratio and the static indicator register carry two bits, so anything above 0x03 is suspicious. These checks cannot prove that an argument was forgotten, because a command such as 0x2F fits in six bits and is still a valid volume. They catch the commands with high bits set, and display on and off are among those.

In data(), the check for a due argument comes before the bounds check and does not clear either flag. Clearing them would change how the following command byte is read, which would alter default behaviour. A byte can therefore be wrong in two ways, and in warn mode it then produces two lines. That seems right to me, since the two messages point to different mistakes.

One related mistake stays undetectable here. Because column stops at 131, a byte sent after the last column overwrites that column, and the state looks the same as if column 131 had been selected on purpose. Telling them apart would need another member, so I leave that behaviour as it is and do not count it among the faults. Selecting a high page is not reported either until data is actually sent there, since the selection alone loses nothing.

Tests should first pin down that, with the variable unset, the sequences above give the same volume, the same unknown_count and the same column as before. With "warn", each of the faults should write its message and leave that same state behind. With "1", each should end the process, which needs a child process or a death test. The boundaries deserve their own cases: 0x3F after 0x81 and 0x03 after 0xF8 must stay silent, while 0x40 and 0x04 must be reported.

@@ -3,12 +3,48 @@
  * bytes set the display state and the write position, and data bytes go into display RAM at that
  * position. Nothing is rendered ahead: pixel() works out each dot from RAM and the current state
  * when asked, so a later command changes how bytes already stored are shown.
+ *
+ * Like the chip, the model puts up with bytes that make no sense. To find the firmware code that
+ * sends them, set SIM_LCD_STRICT in the environment: "warn" reports each such byte on stderr, and
+ * "1" reports the first one and aborts there.
  */
 #include <sim/st7565.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace sim {
+
+namespace {
+
+// What happens when the firmware sends a byte it should not have sent.
+enum class OnFault { ignore, warn, stop };
+
+// Unset, empty or "0" ignores faults and "warn" reports them. Any other value also stops the run,
+// so that a mistyped one is noticed instead of passing for off.
+OnFault on_fault() {
+    const char* value = std::getenv("SIM_LCD_STRICT");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return OnFault::ignore;
+    }
+    if (std::strcmp(value, "warn") == 0) return OnFault::warn;
+    return OnFault::stop;
+}
+
+// Page and column are the write position at the time the byte arrived. The setting is looked up
+// here, not kept, so correct traffic never pays for it and a test can change it between displays.
+void fault(const char* what, uint8_t byte, unsigned page, unsigned column) {
+    const OnFault action = on_fault();
+    if (action == OnFault::ignore) return;
+    std::fprintf(stderr, "st7565: %s: byte 0x%02X, page %u, column %u\n", what,
+                 static_cast<unsigned>(byte), page, column);
+    // abort() keeps the call stack, which leads a debugger to the code that sent the byte.
+    if (action == OnFault::stop) std::abort();
+}
+
+}  // namespace
 
 St7565::St7565() {
     // Display RAM holds noise at power-up until the firmware writes it.
@@ -46,10 +82,15 @@
     if (expect_volume) {  // electronic volume value
         volume = c & 0x3Fu;
         expect_volume = false;
+        // A higher bit suggests that the value was left out and this is the next command: 0x81
+        // then 0xAF sets volume 47 and does not turn the display on.
+        if (c > 0x3F) fault("volume value over 63", c, page, column);
         return;
     }
     if (expect_arg) {  // second byte of booster ratio / static indicator
         expect_arg = false;
+        // Both arguments are two bits wide, so a larger byte is probably a command as well.
+        if (c > 0x03) fault("command argument over 3", c, page, column);
         return;
     }
     if (c == 0xAE || c == 0xAF) {
@@ -87,13 +128,22 @@
     } else {
         if (unknown_count < unknown.size()) unknown[unknown_count] = c;
         unknown_count++;
+        fault("unknown command", c, page, column);
     }
 }
 
 void St7565::data(uint8_t d) {
     data_bytes++;
+    // The argument stays due, so the next command byte will be taken for it.
+    if (expect_volume || expect_arg) {
+        fault("data while a command argument is due", d, page, column);
+    }
     // A command can set pages up to 15 and columns up to 255, so bytes outside RAM are dropped.
-    if (page < ram.size() && column < ram[0].size()) ram[page][column] = d;
+    if (page < ram.size() && column < ram[0].size()) {
+        ram[page][column] = d;
+    } else {
+        fault("data outside display RAM", d, page, column);
+    }
     if (column < 131) column++;
 }
 
